The child profile's reading-count row hides bad data. A missing course count, day count or rank is silently replaced by "0" or "80%", an empty count leaves its unit alone, and a rank text that the ring cannot follow still sets the ring to some angle. The row should log which value is wrong and what it shows instead. The view dump should also say when the ring has not been laid out, lags behind the latest rank or lies outside the row. Rows with sound data should log nothing and keep their present dump.

The row is filled by updateWithBaby, which takes three values from the model and substitutes a fallback for each one that is absent. The expressions for readCount, days and rank treat a null child and a missing value alike: the counts become "0" and the rank becomes "80%". From there on the texts go straight into the labels and the rank goes into endAngle_. Nothing records that a substitution took place.

The rank fallback is the worst of the three. A row that says a child is ahead of 80% of the others looks perfectly healthy, whether the server sent "80%" or the field was absent. Somebody who investigates a wrong profile has no means of telling these two cases apart from the screen, and the dump shows the same label text and the same ring for both.

The second blind spot is the rank text itself. The label shows it in full, while the ring gets only leadingNumber(rank). That function probably reads digits until the first other character and yields 0 when there are none. So the text and the ring can disagree without any sign of it. The cases I care about are a text that starts with no number, a number over 100, and a text that goes on after the whole number with something other than a percent sign.

Take a readRank of "top 5%". Today leadingNumber gives 0, so endAngle_ is −π/2, which is also where the arc starts, and the label still says "top 5%". With the new code the angle and the label are the same as before, but the log gains the line: YQBabyReadcountCell: readRank "top 5%" starts with no number, so the ring is set to 0. That names the field, the offending text and the consequence.

Take "87.5%" as a second example. The ring is set from 87, which is an angle of 1.24π, while the label says 87.5%. The new line reports that readRank "87.5%" goes on after its whole number, so the ring is set to 87. For "80%" or a bare "80" noteRank adds nothing, and if both counts are present and not empty, logProblems returns without writing.

I read the problems from the model and not from the local strings, because a fallback is indistinguishable from a real value once it is in readCount or rank. The null child gets one message of its own instead of three missing fields, since it is a different situation: the profile screen passes its babyModel_ to the cell, and that pointer may well be null until the child is loaded.

An empty count is a separate case from a missing one. It passes the present check, so the label shows only "堂" or "天". noteCount therefore receives both whether the model gave the value and the text that is shown. It takes a plain bool for the first, so it does not depend on the exact type of the model's field.

The messages must not drift away from what the row really shows. I therefore give the two fallbacks names, kNoCount and kNoRank, and use them both in the substitution and in the messages. Their values remain "0" and "80%", so what the labels show does not change.

For the sink I use std::clog. None of the headers this file includes offers a logger that I know of, and the program may have one elsewhere; if it does, logProblems is the one function to redirect. All problems of a fill are joined into a single line, so that a badly broken record yields one entry instead of three. The line does repeat when the table fills the row again with the same data, which I accept, because suppressing repeats would need state shared between cells. The rank goes through platform::quotedText, which escapes line breaks, so it cannot split the entry. Count values are not written at all, as a message about a missing or empty count has nothing to quote.

The ring's geometry belongs in describe and not in the log. The comment at the top of the file says that a new rank reaches the ring only after a layout pass, so a dump taken in between shows an old arc with no hint of it. A cell may also be laid out before its table gives it a size, and logging from layoutSubviews would then complain about passing states on every pass. A dump is a snapshot that somebody asked for, so the state at that moment is exactly what it should report.

describe keeps its ring fact as it is and adds further facts only when something is off. A radius of 0 means that the arc has never been set, since layout always passes kRingSize / 2, which is 54. Otherwise I copy rankLayer_, set the copy's arc to the stored endAngle_ and compare the two end angles. The copy is there because setArc might adjust the angle it is given, and this way both sides have gone through it. The start angle is now the shared kRingStart, with the same value of −π/2 that layoutSubviews passes today.

If the ring was laid out for 60 and the stored rank is 80, the dump today shows only the arc for 60. With the change it also says "ring behind the rank, which is at 80%". The percentage is recovered from endAngle_ by inverting the formula p × 2π / 100 − π/2, and std::round removes the floating-point residue, which is safe because the ring is set from whole numbers.

The last fact compares the ring's frame with the content view's bounds. The ring is 108 points wide and high and the intended row height is 160, so it fits in normal use. In a content view only 44 points high, a ring centred vertically would reach from −32 to 76, and the dump would now say that it lies outside the content and give both rectangles. I compare the frames only and ignore the half of the 3-point stroke that falls outside the circle.

A test should capture std::clog and pin down four things: no output for a complete child with "80%", one line for a null child, one line naming both fields when readCount and readRank are missing, and the messages for "top 5%", "120%" and "87.5%". For the dump it should check that a freshly made cell reports a ring not laid out, and that a cell of 375 by 160 points on the default screen adds only the ring fact after an update. The existing expectation that endAngle(25) is 0 is unaffected, and callers of updateWithBaby need no change.

@@ -3,10 +3,17 @@
  * percentage. updateWithBaby sets the texts and stores the ring's end angle; layoutSubviews then
  * places the rank label and draws both arcs from that angle. A new rank therefore shows in the
  * ring only after a layout pass.
+ *
+ * Values that the row replaces, or that the ring cannot follow, are named in one line per fill on
+ * the standard log. The state of the ring itself is told by describe, because it depends on the
+ * moment: a cell may be laid out before its table gives it a size.
  */
 #include "account/YQBabyReadcountCell.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <iostream>
 #include <numbers>
 
 #include "account/YQAccountTextFieldRules.h"
@@ -15,10 +22,16 @@
 #include "platform/ui/Display.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/TextStyle.h"
 #include "records/YQBabyModel.h"
 
 namespace {
 const platform::Color kTextColor = platform::Color::rgb(51, 51, 51);
+// What the row shows for a count and for a rank that the child does not have.
+constexpr const char* kNoCount = "0";
+constexpr const char* kNoRank = "80%";
+// The top of the circle, where the percentage ring starts.
+constexpr double kRingStart = -std::numbers::pi / 2;
 
 std::shared_ptr<platform::Label> label(double size) {
   auto l = std::make_shared<platform::Label>();
@@ -35,6 +48,46 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// Notes a count that is not the child's own: a missing one, or an empty one, which leaves only
+// the unit in its label.
+void noteCount(std::vector<std::string>& problems, const std::string& field, bool given,
+               const std::string& shown) {
+  if (!given) {
+    problems.push_back(field + " is missing, shown as " + kNoCount);
+  } else if (shown.empty()) {
+    problems.push_back(field + " is empty, shown as its unit alone");
+  }
+}
+
+// Notes a rank whose text says something else than the ring, which follows only the whole number
+// at its start. "80%" and "80" are both fine.
+void noteRank(std::vector<std::string>& problems, const std::string& rank) {
+  const auto digits = std::min(rank.find_first_not_of("0123456789"), rank.size());
+  const auto rest = rank.substr(digits);
+  // Quoted, so that a line break in the text cannot split the log line.
+  const auto shown = "readRank " + platform::quotedText(rank);
+  if (digits == 0) {
+    problems.push_back(shown + " starts with no number, so the ring is set to 0");
+  } else if (leadingNumber(rank) > 100) {
+    problems.push_back(shown + " is over 100, so the ring is set past a full turn");
+  } else if (!rest.empty() && rest != "%") {
+    problems.push_back(shown + " goes on after its whole number, so the ring is set to " +
+                       rank.substr(0, digits));
+  }
+}
+
+// Writes all problems of one fill as a single line; nothing when there are none.
+void logProblems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string line = YQBabyReadcountCell::reuseIdentifier();
+  const char* separator = ": ";
+  for (const auto& problem : problems) {
+    line += separator + problem;
+    separator = "; ";
+  }
+  std::clog << line << '\n';
 }
 }  // namespace
 
@@ -98,9 +151,24 @@
 
 void YQBabyReadcountCell::updateWithBaby(const std::shared_ptr<YQBabyModel>& baby) {
   // A null child or a missing value falls back to "0", "0" and "80%".
-  const auto readCount = baby && baby->readCount ? *baby->readCount : "0";
-  const auto days = baby && baby->days ? *baby->days : "0";
-  const auto rank = baby && baby->readRank ? *baby->readRank : "80%";
+  const auto readCount = baby && baby->readCount ? *baby->readCount : kNoCount;
+  const auto days = baby && baby->days ? *baby->days : kNoCount;
+  const auto rank = baby && baby->readRank ? *baby->readRank : kNoRank;
+  // Asks the model again, because in the texts above a fallback looks like a real value.
+  std::vector<std::string> problems;
+  if (!baby) {
+    problems.push_back(std::string("no child, counts shown as ") + kNoCount + " and rank as " +
+                       kNoRank);
+  } else {
+    noteCount(problems, "readCount", static_cast<bool>(baby->readCount), readCount);
+    noteCount(problems, "days", static_cast<bool>(baby->days), days);
+    if (baby->readRank) {
+      noteRank(problems, rank);
+    } else {
+      problems.push_back(std::string("readRank is missing, shown as ") + kNoRank);
+    }
+  }
+  logProblems(problems);
   readCountLabel_->setText(readCount + "堂");
   daysCountLabel_->setText(days + "天");
   endAngle_ = endAngle(leadingNumber(rank));
@@ -145,12 +213,34 @@
   rankLayer_.frame = ring;
   // Starts at the top and runs to the stored angle, over the full grey circle's path. For 80 it
   // covers 1.6π of 2π.
-  rankLayer_.setArc(middle, kRingSize / 2, -std::numbers::pi / 2, endAngle_);
+  rankLayer_.setArc(middle, kRingSize / 2, kRingStart, endAngle_);
 }
 
 void YQBabyReadcountCell::describe(std::vector<std::string>& facts) const {
   TableViewCell::describe(facts);
   // Only the percentage ring is added, after the base class's facts; the grey circle is the same
-  // for every child.
+  // for every child. More facts follow only when something is wrong with the ring.
   facts.push_back("ring " + rankLayer_.describe());
-}
+  // Layout always sets a radius, so 0 means that it has not run.
+  if (rankLayer_.radius == 0) {
+    facts.push_back("ring not laid out yet");
+    return;
+  }
+  // The arc that the next layout would set. A copy takes it, so that both angles compared have
+  // gone through setArc.
+  auto due = rankLayer_;
+  due.setArc(due.center, due.radius, kRingStart, endAngle_);
+  if (due.endAngle != rankLayer_.endAngle) {
+    // endAngle() the other way round; the ring is only ever set from whole numbers.
+    const auto percentile = std::round((endAngle_ - kRingStart) * 50 / std::numbers::pi);
+    facts.push_back("ring behind the rank, which is at " + platform::formatNumber(percentile) +
+                    "%");
+  }
+  const auto row = contentView()->bounds();
+  const auto& ring = rankLayer_.frame;
+  if (ring.minX() < row.minX() || ring.maxX() > row.maxX() || ring.minY() < row.minY() ||
+      ring.maxY() > row.maxY()) {
+    facts.push_back("ring " + platform::describe(ring) + " outside the content " +
+                    platform::describe(row));
+  }
+}
